The code that lays out a log line decides how a column is padded in three separate ways: a helper for plain texts, hand-written arithmetic for the time, and another hand-written version for the source position. The column widths are mostly bare numbers in the middle of the formatting, and a long source position is shortened character by character through index arithmetic. This makes a simple layout hard to check or adjust safely. Please simplify it so that the padding rule and the column widths each live in one place. The text of the log line must stay exactly as it is.

The log line is a row of columns separated by `|`, and padding a column means one thing: if the text is shorter than the width, add spaces up to the width. The present code says this three times. `AppendPadded` does it for a finished `std::string`, `AppendLogLine` does it again for the time with `out.size() - time_start`, and `AppendLogSrcPath` does it a third time with `kSourceColumnWidth - size`.

The cause is that `AppendPadded` only accepts a text that already exists as a string. The time and the source position are written straight into `out`, so there is no separate string to hand over, and each of them got its own arithmetic. The more general rule measures what has been appended to `out` since a remembered start. A finished text is then just the case where the append is a single `+=`.

So I make that rule the basic helper. `PadFrom` takes `out`, the `start` offset and the `width`, and pads whatever lies after `start`. `AppendColumn` replaces `AppendPadded`: it remembers the start, appends the text, calls `PadFrom` and adds the separator. Four columns of the line, namely level, process id, thread id and function, then become one call each.

The obvious alternative is to build the time and the source position as temporary strings and pass them to the existing `AppendPadded`. That would need fewer new helpers, but the comment in `AppendLogLine` rules it out: the worker formats every record, so the line is appended in place and no column texts are built. Working from a start offset keeps that property.

The widths are the second part of the problem. In `AppendLogLine` the 23 appears twice and the 8 appears three times with three different meanings, while only the source column has a named width. I give each padded column its own constant, including separate ones for level, process id and thread id even though all three are 8. They are equal by choice, and a shared name would tie together columns that have no reason to change together.

The source column carries a hidden relation as well. `kSourceHead` is 3, `kSourceTail` is 24, and the literal `"..."` supplies the other 3 characters, which together give the 30 of `kSourceColumnWidth`. Nothing in the present constants states this, so changing one number alone would produce a misaligned column. I name the ellipsis as a `std::string_view` and compute the tail from the column width, the head and the ellipsis length, which still gives 24. This needs the `<string_view>` header.

Shortening is the most awkward piece. The present code never has the full position in one buffer, so the lambda `at` pretends that `name` and `digits` are one string, and two loops copy the head and the tail through it. If the name, the colon and the line number are simply appended to `out` first, the text is contiguous, and a single `replace` can swap the middle for the ellipsis.

Take a file name `log_line.cc` with line 42. The present code computes a size of 14, appends the name and `:42`, and then adds 16 spaces. The new code appends the same 14 characters, skips the `replace` because 14 is not greater than 30, and `PadFrom` adds the same 16 spaces.

Now take `very_long_component_name_test.cc` with line 128, which is 36 characters with the colon and number. The present loops copy indices 0 to 2, then the dots, then indices 12 to 35, giving `ver...mponent_name_test.cc:128`. The new code replaces 36 - 3 - 24 = 9 characters, starting 3 after `start`, with the dots. That removes `y_long_co` and leaves the same 30 characters, so the `PadFrom` that follows has nothing to add.

The boundary deserves care. At exactly 30 characters the old condition `size <= kSourceColumnWidth` keeps the text whole, and the new `size > kSourceColumnWidth` test does not fire, so it is still kept whole. At 31 characters the replaced middle is 4 characters long and the ellipsis is 3, which brings the column back to 30. The replaced length is therefore always at least 4, and the subtraction cannot wrap around.

There is one small cost to accept: an overlong name is briefly present in full in `out` before it is cut. For an unusually long file name this can make the buffer grow once, where the present code would not have needed it. The final text is unaffected, and a buffer that is reused between lines probably keeps the larger capacity, so I consider this a fair price for dropping the two-part indexing.

`FileNameOf` has a smaller redundancy of the same kind. The flag `known` separates "nothing asked yet" from "last asked about an empty file", but the two cases have the same answer. `last_file` and `last_name` both start empty, and `GetFileFullName` is documented to return false for a path without a separator, so an empty `file` gets itself, an empty name, as the result. Comparing against `last_file` alone is enough. For any non-empty first file the comparison fails as it should, and the lookup runs.

The two anonymous namespaces that follow each other directly can also become one, since the helpers and the functions that use them belong together. The public side does not move: `AppendLogLine` keeps its signature, and the declared format `"%-23s|%-8s|%-8s|%-8s|%-30s|%-10s|%s\n"` still describes the result. The time column keeps its own padding step in `AppendLogLine` instead of inside `AppendLogTime`, so that `AppendLogTime` goes on writing just the time.

The tests should pin down the text and not the helpers. The useful cases are source positions of exactly 30 and 31 characters, a clearly longer one such as the 36-character example, and an empty file name on a thread that has not formatted anything yet. A level, thread id or function name longer than its width should pass through uncut. It is also worth appending a line to an `out` that already holds text, because both padding and shortening now count from an offset, and a mistake there would only show when that offset is not zero.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -14,19 +15,37 @@
 namespace base::log {
 namespace {
 
+// The columns before the message: what ends each one and the widths they are
+// padded to.
+constexpr char kColumnSeparator = '|';
+constexpr size_t kTimeColumnWidth = 23;
+constexpr size_t kLevelColumnWidth = 8;
+constexpr size_t kProcessIdColumnWidth = 8;
+constexpr size_t kThreadIdColumnWidth = 8;
 constexpr size_t kSourceColumnWidth = 30;
+constexpr size_t kFunctionColumnWidth = 10;
+
+// A source position too long for its column keeps its head and its tail
+// around the ellipsis; together they fill the column.
+constexpr std::string_view kSourceEllipsis = "...";
 constexpr size_t kSourceHead = 3;
-constexpr size_t kSourceTail = 24;
+constexpr size_t kSourceTail = kSourceColumnWidth - kSourceHead - kSourceEllipsis.size();
 
-void AppendPadded(std::string& out, const std::string& text, size_t width) {
-  out += text;
-  if (text.size() < width)
-    out.append(width - text.size(), ' ');
+// Pads what `out` holds from `start` on with spaces to `width` characters;
+// a longer text is left as it is.
+void PadFrom(std::string& out, size_t start, size_t width) {
+  size_t size = out.size() - start;
+  if (size < width)
+    out.append(width - size, ' ');
 }
 
-}  // namespace
-
-namespace {
+// Appends `text` as one column: padded to `width`, then the separator.
+void AppendColumn(std::string& out, const std::string& text, size_t width) {
+  size_t start = out.size();
+  out += text;
+  PadFrom(out, start, width);
+  out += kColumnSeparator;
+}
 
 // Appends the time column (23 characters).
 void AppendLogTime(std::string& out) {
@@ -56,37 +75,26 @@
 const std::string& FileNameOf(const std::string& file) {
   static thread_local std::string last_file;
   static thread_local std::string last_name;
-  static thread_local bool known = false;
-  if (!known || file != last_file) {
+  // Both start empty, which is already the answer for an empty `file`.
+  if (file != last_file) {
     if (!util::file::GetFileFullName(file, last_name))
       last_name = file;
     last_file = file;
-    known = true;
   }
   return last_name;
 }
 
 // Appends the source-position column (exactly 30 characters).
 void AppendLogSrcPath(std::string& out, const std::string& file, int line) {
-  const std::string& name = FileNameOf(file);
+  size_t start = out.size();
+  out += FileNameOf(file);
+  out += ':';
   char digits[16];
-  digits[0] = ':';
-  size_t digit_count =
-      static_cast<size_t>(std::to_chars(digits + 1, digits + sizeof(digits), line).ptr - digits);
-  size_t size = name.size() + digit_count;
-  if (size <= kSourceColumnWidth) {
-    out += name;
-    out.append(digits, digit_count);
-    out.append(kSourceColumnWidth - size, ' ');
-    return;
-  }
-  // Head and tail of name + ":" + line around "...".
-  auto at = [&](size_t i) { return i < name.size() ? name[i] : digits[i - name.size()]; };
-  for (size_t i = 0; i < kSourceHead; ++i)
-    out += at(i);
-  out += "...";
-  for (size_t i = size - kSourceTail; i < size; ++i)
-    out += at(i);
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), line).ptr);
+  size_t size = out.size() - start;
+  if (size > kSourceColumnWidth)
+    out.replace(start + kSourceHead, size - kSourceHead - kSourceTail, kSourceEllipsis);
+  PadFrom(out, start, kSourceColumnWidth);
 }
 
 const std::string& ProcessIdText() {
@@ -118,19 +126,14 @@
   // builds no column texts of its own.
   size_t time_start = out.size();
   AppendLogTime(out);
-  if (out.size() - time_start < 23)
-    out.append(23 - (out.size() - time_start), ' ');
-  out += '|';
-  AppendPadded(out, record.level_name, 8);
-  out += '|';
-  AppendPadded(out, ProcessIdText(), 8);
-  out += '|';
-  AppendPadded(out, record.thread_id, 8);
-  out += '|';
+  PadFrom(out, time_start, kTimeColumnWidth);
+  out += kColumnSeparator;
+  AppendColumn(out, record.level_name, kLevelColumnWidth);
+  AppendColumn(out, ProcessIdText(), kProcessIdColumnWidth);
+  AppendColumn(out, record.thread_id, kThreadIdColumnWidth);
   AppendLogSrcPath(out, record.file, record.line);
-  out += '|';
-  AppendPadded(out, record.function, 10);
-  out += '|';
+  out += kColumnSeparator;
+  AppendColumn(out, record.function, kFunctionColumnWidth);
   out += record.message;
   out += '\n';
 }
